The relabel tests only prove that labels are never too narrow: every step between walkable cells must stay inside one region. Labels that join too much pass after any relabel, so a relabel that never parted the rooms again behind a shut gate would go unnoticed, although cut-off searches then lose their early exit.

We want the tests to also fail when a relabel during which no gate shuts leaves a region joining cells with no walk between them. This should hold for each combination of open gates, for small and unlimited work limits, and after the existing gate-moving scenarios.

The check these tests lean on is `labelsJoinEveryStep`. Its own comment says what it promises: every walkable cell has a label, every step between two walkable cells joins their labels, and this holds "whatever the labels join besides". It is a one-sided property. It catches labels that part cells which can reach each other, and deliberately accepts labels that are too broad.

That tolerance is right while a gate has shut since the labels were made. The header of `NavigationIndex` allows a label to join cells that a closed gate parts, and `regionsLoose` reports that state. The purpose of `relabel`, however, is to end it. Once a relabel finishes and no cell shut while it ran, the labels should be exactly the connected parts of the walkable graph, and the relabel tests do not ask for that.

The fixture's constructor does check that the four rooms have different labels, but it does so after `index_.update`, with every gate shut, before any relabel. If `relabel` gave every walkable cell the same label and cleared its loose flag, the step check would still be satisfied. Callers would not get wrong paths from that, but a search for a cut-off cell would no longer end before it starts, which is the reason the labels exist.

So I want a second check that is the converse of the first: no label may cover two parts of the graph that have no walk between them. With both checks true, the partition by label and the partition by reachability are the same. I keep the two checks separate because the first must hold at any moment, whereas the second only holds while the labels are not loose.

The converse needs a reference that does not come from the index. `partsOf` builds one with a small union-find over the flood grid: each cell starts as its own part, and each step from a walkable cell to a walkable cell merges the two parts under the smaller cell index. It reads the same exits, through `navExitMask` and `kNavStepTable`, as the path search's graph. A step that goes one way only still merges its ends, which fits the index, whose header says that a cell is joined with its walkable neighbours either way.

`labelsPartWhatIsApart` then remembers, for each label, the part of the first cell that carried it, and fails on a later cell with the same label and another part. Comparing label numbers with part numbers directly would be wrong, because the index is free to number its regions as it likes. Cells that are not walkable are skipped, since `region` is meaningless for them.

A reference that reads the same graph as the index has one weakness: if a gate did not change the graph at all, both would agree on the wrong answer. For that reason I also want an expectation derived from the gates alone. The fixture knows where its gates stand: gate 0 parts rooms 0 and 2, gate 1 parts rooms 1 and 3, gate 2 parts rooms 0 and 1, and gate 3 parts rooms 2 and 3. `gatesJoin` merges the groups of the two rooms beside each open gate and says whether two rooms end in one group.

Take only gate 0 open. The groups start as 0, 1, 2, 3, and gate 0 replaces 0 by 2, which gives 2, 1, 2, 3. Only rooms 0 and 2 may then share a label. With gates 0, 1 and 2 open the groups become 2, 1, 2, 3, then 2, 3, 2, 3, then 3, 3, 3, 3: all four rooms are joined even though gate 3 is shut. The second example shows why looking at each gate by itself would not do, because the rooms form a ring and there is a way round.

The new test goes through all sixteen combinations with limits of 1, 25 and `SIZE_MAX`. Before each relabel it opens every gate and then shuts the ones the combination leaves out. This order matters. Opening joins all the rooms under one label and shutting does not part them, so the relabel starts from labels that are too broad and has to do the parting itself. The loose flag should then be set for every combination except the one where all gates stay open, and the test pins that down too.

As a concrete case, take no gate open and a limit of 1. After the opening and shutting, rooms 0 and 3 still share a label. If the relabel kept that label, the present step check would accept it, since no step crosses a shut gate. Under the new expectations `gatesJoin(0, 3)` is false while the labels are equal, so the test fails, and `labelsPartWhatIsApart` names a cell that shares its label with a part it has no walk to.

The existing scenarios get the stronger check where it is justified. When the gate opens in the middle of a relabel, nothing has shut, so the labels should already be exact when it ends. When it shuts in the middle, `regionsLoose` is expected to be true and I do not ask for exactness there. After the gate is moved back and an undisturbed relabel has run, both cases must be exact, and the loose flag must be clear.

In the random test, a round may or may not end loose, depending on what moved. I therefore ask for exact labels only if `regionsLoose` is false at the end of the round. After the last round I run one more relabel with no gate moving and ask for exactness unconditionally. I keep it out of the rounds on purpose: in between, it would hand every next round clean labels to start from, and the rounds now also cover starting from loose ones. It draws no random numbers, so the sequences stay as they are.

The constructor's pairwise check stays, but it reads the labels through `roomRegion`, so that the numbering of the rooms is written down once and `kGateSides` can refer to it. The new test also expects `loopsUnknown` to be false after an undisturbed relabel. The header says that loops are unknown only until the labels are made afresh, and the first test already expects the opposite when a gate moved meanwhile.

I considered tightening `labelsJoinEveryStep` itself. That would fail legitimately, because it also runs between the calls of a relabel, right after gates have shut. The cost of the new check is a union-find over a grid 17 cells wide and 17 high, at the end of relabels and not after every call, so the tests should stay quick. What still has to be confirmed is that the implementation clears the loose flag only when the new labels take over; the header's wording says as much, and all the new expectations of exact labels are placed after a relabel has finished.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +42,9 @@
         EXPECT_TRUE(scene_.buildNavigation());
         index_.update(graph(), surfaces());
         // With every gate shut the four rooms are apart.
-        const std::vector<size_t> rooms = {graph().index(1, 1, 1), graph().index(15, 1, 1),
-                                           graph().index(1, 15, 1), graph().index(15, 15, 1)};
-        for (size_t a = 0; a < rooms.size(); ++a) {
-            for (size_t b = a + 1; b < rooms.size(); ++b) {
-                EXPECT_NE(index_.region(rooms[a]), index_.region(rooms[b]));
+        for (size_t a = 0; a < kRooms; ++a) {
+            for (size_t b = a + 1; b < kRooms; ++b) {
+                EXPECT_NE(roomRegion(a), roomRegion(b));
             }
         }
     }
@@ -53,6 +55,32 @@
     cx_knl::Mission &mission() { return scene_.mission(); }
 
     bool open(size_t gate) const { return gates_[gate]->gateState() == Static::kStateDoorsOpen; }
+    // The label of a room: 0 north-west, 1 north-east, 2 south-west, 3
+    // south-east.
+    static constexpr size_t kRooms = 4;
+    uint32_t roomRegion(size_t room) {
+        return index_.region(graph().index(room % 2 == 0 ? 1 : 15, room < 2 ? 1 : 15, 1));
+    }
+    // The two rooms each gate parts.
+    struct Sides {
+        size_t a;
+        size_t b;
+    };
+    static constexpr Sides kGateSides[kGates] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    // Whether the gates open now lead from one room to the other, told from
+    // the gates alone.
+    bool gatesJoin(size_t a, size_t b) const {
+        std::array<size_t, kRooms> group{};
+        std::iota(group.begin(), group.end(), size_t{0});
+        for (size_t gate = 0; gate < kGates; ++gate) {
+            if (open(gate)) {
+                const size_t from = group[kGateSides[gate].a];
+                const size_t to = group[kGateSides[gate].b];
+                std::replace(group.begin(), group.end(), from, to);
+            }
+        }
+        return group[a] == group[b];
+    }
     // Opens a shut gate, shuts an open one.
     void toggle(size_t gate) {
         gates_[gate]->setStateTo(open(gate) ? Static::kStateDoorsClosed : Static::kStateDoorsOpen);
@@ -96,6 +124,62 @@
     NavigationIndex index_;
 };
 
+// The parts of the walkable graph, found without the index: for every cell
+// the first cell of its part. A step joins its ends whichever way it goes.
+std::vector<size_t> partsOf(const Grid<FloodNode> &graph) {
+    std::vector<size_t> part(graph.size());
+    std::iota(part.begin(), part.end(), size_t{0});
+    const auto root = [&](size_t cell) {
+        while (part[cell] != cell) {
+            cell = part[cell];
+        }
+        return cell;
+    };
+    for (size_t cell = 0; cell < part.size(); ++cell) {
+        const FloodNode &node = graph.cells()[cell];
+        if ((node.flags & FloodNode::kFlagWalkable) == 0) {
+            continue;
+        }
+        const Grid<FloodNode>::Cell at = graph.cellAt(cell);
+        const uint16_t exits = cx_knl::navExitMask(node);
+        for (int k = 0; k < cx_knl::kNavSteps; ++k) {
+            const cx_knl::NavStep &s = cx_knl::kNavStepTable[k];
+            const FloodNode *next = graph.find(at.x + s.dx, at.y + s.dy, at.z + s.dz);
+            if ((exits & (1u << k)) == 0 || next == nullptr ||
+                (next->flags & FloodNode::kFlagWalkable) == 0) {
+                continue;
+            }
+            const size_t a = root(cell);
+            const size_t b = root(graph.index(at.x + s.dx, at.y + s.dy, at.z + s.dz));
+            part[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (size_t &cell : part) {
+        cell = root(cell);
+    }
+    return part;
+}
+
+// No label covers two parts of the walkable graph. Only asked of labels that
+// are not loose; with labelsJoinEveryStep it makes them exact.
+testing::AssertionResult labelsPartWhatIsApart(const NavigationIndex &index,
+                                               const Grid<FloodNode> &graph) {
+    const std::vector<size_t> parts = partsOf(graph);
+    std::map<uint32_t, size_t> partOfLabel;
+    for (size_t cell = 0; cell < parts.size(); ++cell) {
+        if ((graph.cells()[cell].flags & FloodNode::kFlagWalkable) == 0) {
+            continue;
+        }
+        const auto known = partOfLabel.emplace(index.region(cell), parts[cell]).first;
+        if (known->second != parts[cell]) {
+            const Grid<FloodNode>::Cell at = graph.cellAt(cell);
+            return testing::AssertionFailure() << "cell " << at.x << "," << at.y << "," << at.z
+                                               << " shares its label with a part it has no walk to";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every walkable cell has a label, and every step between two walkable
 // cells joins their labels: then no two cells that can reach each other are
 // parted, whatever the labels join besides.
@@ -170,11 +254,17 @@
             EXPECT_TRUE(labelsJoinEveryStep(rooms.index(), rooms.graph()));
             EXPECT_EQ(rooms.index().regionsLoose(), !c.opens);
             EXPECT_TRUE(rooms.index().loopsUnknown());
+            if (c.opens) {
+                // Nothing shut meanwhile, so nothing is joined in excess.
+                EXPECT_TRUE(labelsPartWhatIsApart(rooms.index(), rooms.graph()));
+            }
             if (testing::Test::HasFailure()) {
                 return;
             }
             rooms.toggle(0);
             rooms.relabel(SIZE_MAX);
+            EXPECT_FALSE(rooms.index().regionsLoose());
+            EXPECT_TRUE(labelsPartWhatIsApart(rooms.index(), rooms.graph()));
         }
     }
 }
@@ -209,7 +299,55 @@
                 }
             });
             EXPECT_LE(calls, bound);
+            if (!rooms.index().regionsLoose()) {
+                EXPECT_TRUE(labelsPartWhatIsApart(rooms.index(), rooms.graph()));
+            }
             EXPECT_TRUE(labelsJoinEveryStep(rooms.index(), rooms.graph()));
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        // Left alone, one more relabel parts whatever the moves left joined.
+        rooms.relabel(c.limit);
+        EXPECT_FALSE(rooms.index().regionsLoose());
+        EXPECT_TRUE(labelsJoinEveryStep(rooms.index(), rooms.graph()));
+        EXPECT_TRUE(labelsPartWhatIsApart(rooms.index(), rooms.graph()));
+    }
+}
+
+// Whichever gates stand open, labels made afresh while no gate moves join
+// the rooms those gates join and no others, however small the steps.
+TEST(NavigationRelabel, LabelsMadeWhileNoGateMovesJoinOnlyWhatTheOpenGatesJoin) {
+    constexpr unsigned int kAllOpen = (1u << GatedRooms::kGates) - 1;
+    GatedRooms rooms;
+    for (const size_t limit : {size_t{1}, size_t{25}, size_t{SIZE_MAX}}) {
+        for (unsigned int open = 0; open <= kAllOpen; ++open) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", open gates " << open);
+            // Opening every gate first joins all the rooms, so that parting
+            // them again is left to the relabel.
+            for (size_t gate = 0; gate < GatedRooms::kGates; ++gate) {
+                if (!rooms.open(gate)) {
+                    rooms.toggle(gate);
+                }
+            }
+            for (size_t gate = 0; gate < GatedRooms::kGates; ++gate) {
+                if ((open & (1u << gate)) == 0) {
+                    rooms.toggle(gate);
+                }
+            }
+            EXPECT_EQ(rooms.roomRegion(0), rooms.roomRegion(3));
+            EXPECT_EQ(rooms.index().regionsLoose(), open != kAllOpen);
+            ASSERT_LT(rooms.relabel(limit), GatedRooms::kEndless);
+            EXPECT_FALSE(rooms.index().regionsLoose());
+            EXPECT_FALSE(rooms.index().loopsUnknown());
+            EXPECT_TRUE(labelsJoinEveryStep(rooms.index(), rooms.graph()));
+            EXPECT_TRUE(labelsPartWhatIsApart(rooms.index(), rooms.graph()));
+            for (size_t a = 0; a < GatedRooms::kRooms; ++a) {
+                for (size_t b = a + 1; b < GatedRooms::kRooms; ++b) {
+                    EXPECT_EQ(rooms.roomRegion(a) == rooms.roomRegion(b), rooms.gatesJoin(a, b))
+                        << "rooms " << a << " and " << b;
+                }
+            }
             if (testing::Test::HasFailure()) {
                 return;
             }
